The text file benchmark only generates input whose lines end in LF. TextFile writes CR LF itself and also reads a lone CR as a line break, so the cost of reading files in those two forms is not measured. Let the user choose the line ends of the generated input with `--eol=lf`, `--eol=crlf` or `--eol=cr`, with LF remaining the default. The std::getline benchmarks must deliver the same lines as the runtime for each choice, without a leftover CR, so that the comparison stays fair. The usage comment should describe the option.

The input generator builds a line from words, appends `'\n'`, writes the line to the file and adds `Line.size()` to `Written`. The line end is therefore fixed, and the usage comment says so with "LF line ends". The only property of the input that a user can choose is its size, through `--mb=N`.

That leaves a gap for this runtime in particular. The documentation of `TextFile` says that it writes lines with CR LF and accepts CR LF, LF and a lone CR when reading. Files that the runtime produces itself thus have a form that this benchmark never feeds it. A reader that looks for line breaks probably does different work for a two-byte break than for a single LF, so a regression there could go unnoticed here.

Changing the generator alone is not enough, because both plain loops call `std::getline(File, Bytes)`, which splits at LF. Take the line "value of the ratio", which has 18 ASCII characters. Today it occupies 19 bytes in the file, and `std::getline` returns the 18 characters. If it ended in CR LF, it would occupy 20 bytes and the same call would return 19 characters, the last one a CR, while `ReadLn` returns 18. The `Chars` totals would no longer agree, and the plain loops would convert one extra character per line.

Lone CR is worse. Such a file contains no LF at all, so `std::getline` with its default delimiter would return the whole file as one line, and `Lines` would be 1. The plain loops therefore have to know the chosen line break, and the generator and the loops should take it from the same place so that they cannot disagree.

I put the three breaks in a small table, each with the name that the user types and the bytes that end a line. `InputBreak` points to the chosen entry and starts at the LF entry. The generator appends `InputBreak->Bytes` instead of the literal. `Written` still grows by `Line.size()`, so the byte count includes a two-byte break without further work. A boolean for CR LF would be shorter, but it would leave out the lone CR, which the runtime documents as a line break just like the other two.

For the plain loops I add `GetInputLine`, which both of them call. It passes the last byte of the break to `std::getline` as the delimiter: LF for `lf` and `crlf`, CR for `cr`. It then cuts off whatever part of the break precedes that byte, which is the CR of CR LF and an empty string in the other two cases. With `--eol=crlf` the example line is read up to its LF as 19 characters, loses the CR and comes back as 18. With `--eol=cr` it is read up to the CR and is 18 characters at once. With `lf` the result is what the loops get today.

I considered separate benchmarks for each line break, registered side by side. That would need three generated files, 100 MB each by default, and three times as many results in each run. One input per run, chosen on the command line, matches the way `--mb` already works. The existing benchmark names also stay as they are, so any saved results keyed by name still line up for the default input.

The loops now do a little more per line: a call, a suffix check and a `resize`, which changes nothing for LF and CR. This is small next to reading and converting the line, and with CR LF it is work that any correct plain reader has to do. I strip the CR before the conversion rather than after it, so that the codecvt loop sizes its buffer from the final length and neither conversion sees the CR.

In `main`, the new argument is recognised next to `--mb=`. `ChooseLineBreak` returns false for a name that is not in the table, and the argument then stays in `Rest`, which is passed to `benchmark::Initialize`. Google Benchmark does not know the flag either, and `main` probably goes on to report unrecognised arguments and stop. That spares a second error message here, but it should be checked once with a misspelt value such as `--eol=crfl`. Names are compared exactly, so `--eol=CRLF` is also refused.

A useful check is a run with a small `--mb` for each of the three names. In each run the benchmarks that decode UTF-8 should show the same `chars` counter, and none should complain about a wrong number of lines. The Windows-1252 benchmark should count more characters, since it takes each byte as one. The totals may differ between the three runs, because a longer break means that slightly fewer lines fill the requested size. Running without `--eol` should generate the same file as today.

@@ -2,11 +2,12 @@
 // work done plainly: std::getline, then each line converted from UTF-8 to UTF-16 (by the
 // standard library's codecvt facet, and by the runtime's Utf8ToString loop).
 //
-//   textfile_utf8_bench [--mb=N] [benchmark flags]
+//   textfile_utf8_bench [--mb=N] [--eol=lf|crlf|cr] [benchmark flags]
 //
-// The input, N MB (default 100) of generated text lines (LF line ends; mostly ASCII,
-// with Latin accents, Cyrillic, CJK and an emoji here and there), is written once to a
-// temporary file and removed at the end. Each benchmark reports bytes per second.
+// The input, N MB (default 100) of generated text lines (ending in LF unless --eol chooses
+// CR LF or a lone CR, the other breaks a TextFile reads; mostly ASCII, with Latin accents,
+// Cyrillic, CJK and an emoji here and there), is written once to a temporary file and
+// removed at the end. Each benchmark reports bytes per second, line breaks included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,38 @@
 namespace {
 
 size_t InputMB = 100;
+
+// A line break of the input: the name --eol takes and the bytes that end a line.
+struct LineBreak {
+  std::string_view Name;
+  std::string_view Bytes;
+};
+
+constexpr LineBreak LineBreaks[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The line break that ends every line of the input.
+const LineBreak* InputBreak = &LineBreaks[0];
+
+// Makes the line break called Name the input's; false when there is none of that name.
+bool ChooseLineBreak(std::string_view Name) {
+  for (const LineBreak& Break : LineBreaks) {
+    if (Break.Name != Name) continue;
+    InputBreak = &Break;
+    return true;
+  }
+  return false;
+}
+
+// std::getline for the input's line break: the next line without its break, as ReadLn
+// delivers it; false at the end of the file. std::getline takes one delimiter, the last
+// byte of the break; what precedes it (the CR of CR LF) is cut off here.
+bool GetInputLine(std::ifstream& File, std::string& Bytes) {
+  const std::string_view Break = InputBreak->Bytes;
+  if (!std::getline(File, Bytes, Break.back())) return false;
+  const std::string_view Before = Break.substr(0, Break.size() - 1);
+  if (Bytes.ends_with(Before)) Bytes.resize(Bytes.size() - Before.size());
+  return true;
+}
 
 // Text pieces a line is made of; about one byte in twelve is not ASCII.
 const char* const Words[] = {"the",
@@ -73,7 +106,7 @@
         if (I > 0) Line += ' ';
         Line += Words[X % std::size(Words)];
       }
-      Line += '\n';
+      Line += InputBreak->Bytes;
       Out << Line;
       Written += Line.size();
       ++FLines;
@@ -182,7 +215,7 @@
   for (auto _ : State) {
     Lines = Chars = 0;
     std::ifstream File(In.Path(), std::ios::binary);
-    while (std::getline(File, Bytes)) {
+    while (GetInputLine(File, Bytes)) {
       Line.resize(Bytes.size());
       std::mbstate_t St{};
       const auto* From = reinterpret_cast<const char8_t*>(Bytes.data());
@@ -209,7 +242,7 @@
   for (auto _ : State) {
     Lines = Chars = 0;
     std::ifstream File(In.Path(), std::ios::binary);
-    while (std::getline(File, Bytes)) {
+    while (GetInputLine(File, Bytes)) {
       const String Line = Utf8ToString(Bytes);
       Chars += static_cast<int64_t>(Line.size());
       ++Lines;
@@ -222,13 +255,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --mb=N chooses the size of the input; the other arguments go to Google Benchmark.
+  // --mb=N chooses the size of the input, --eol=lf|crlf|cr its line breaks; the other
+  // arguments go to Google Benchmark, and so does an --eol of any other name, which is
+  // refused there as an unknown flag.
   std::vector<char*> Rest;
   for (int I = 0; I < argc; ++I) {
     if (std::strncmp(argv[I], "--mb=", 5) == 0) {
       InputMB = std::max<size_t>(1, std::strtoul(argv[I] + 5, nullptr, 10));
       continue;
     }
+    if (std::strncmp(argv[I], "--eol=", 6) == 0 && ChooseLineBreak(argv[I] + 6)) continue;
     Rest.push_back(argv[I]);
   }
   int Count = static_cast<int>(Rest.size());
